The status read tests ask for every record under one and the same settings object. The reader promises that a record asked under new settings waits for a round made under them, but nothing here would notice if it were answered from a round made under the old ones, which would leave an operator looking at the previous glossary after changing the configuration. Please cover records asked under changed settings when the last round is still young, when it is due for a refresh, and while a round is under way. Existing checks must stay as strict as they are.

The fixture builds one `StatusSettings` object in `SetUp`, from the temporary root and a default `AppConfig`, and keeps it in the member `settings`. The `ask` helper takes only the `StatusReads` under test and always passes that member to `deliver`. So a test that asks through this helper has no way to say that the configuration changed between two records. Whatever the tests establish about freshness and sharing, they establish for a single settings object.

That matters because the settings are half of the rule the reader follows. The header of `StatusReads` says that a record shows a round made under the record's settings, and that a record under new settings waits for a round made under them. If the comparison of settings disappeared and only the age of the round counted, records that always carry the same object would get the same answers as before. The tests would stay green while an operator who had just changed the configuration was shown the previous glossary.

The first thing I need is a second settings object that leads to visibly different files. `StatusSettings` is made from a project root and a configuration, so the simplest way is to give it another root: a folder `changed` below the temporary root, with its own `config/glossary.tsv`. This relies on the same constructor and the same default glossary path that the fixture already relies on. Setting individual members of a mutable `StatusSettings` by hand would also be possible, but then the test would have to know which of the path and text members the reader uses.

The changed glossary holds the single entry `ptak`. The finished-round test already uses `kot` for the original file and `pies` for the edited one, so a third word tells three outcomes apart: the old round, a new round made under the old settings, and a new round made under the changed settings. With `pies` in both places, a round that reread the old file after its edit would look like a correct answer.

For `ask` I want an overload that takes the settings, with the one-argument form forwarding the fixture's `settings`. Existing calls then keep their exact meaning and need no change. A default argument cannot name a non-static member such as `settings`, so a single function would need a null pointer standing for the usual settings, which is less clear than two short functions.

The young finished round fits the existing table test. Its cases already vary the times, the pause after the edit, the expected sources and the number of glossary reads. One more column for the settings of the second record is enough, with the two present cases filling it with `settings`. Their times, expected sources and read counts stay as they are.

Take the values of the first case: a freshness of ten minutes and no pause after the edit. The first record shows `kot`, the file is changed to `pies`, and the second record, asked under the same settings, still shows `kot` after one glossary read. With the same times but the changed settings, the second record has to show `ptak`, and the count has to be 2. A reader that compared ages alone would answer `kot` with a count of 1, so both expectations in the new case would fail.

A round under way deserves a test of its own, since there two kinds of record wait at the same time. I hold the listing of the test-audio folder, which comes after the glossary has been read, and start the round with `read_ahead(settings)`. One record then asks under the same settings and five ask under the changed ones. Starting the round with `read_ahead` also shows that a round nobody was waiting for is bound to the settings it was given, just as a record's round is.

While that round is held, all six records must still be waiting and the glossary must have been read exactly once, because rounds run one at a time. A wait of zero seconds would pass trivially if the coroutines had not started yet, so I first run a task through the runtime's single I/O thread, as a way of letting the earlier spawned records reach their wait. After the release the first record shows `kot`, the other five show `ptak`, and the count is 2. That last number pins down that the five share the next round instead of making one each.

In that test I also check the audio list of the records under changed settings. The folder is given to `StatusReads` when it is constructed and does not come from the settings, so these records should still list `test-audio/talk.wav`, even though their glossary lies below another root. This keeps apart what follows the settings and what belongs to the reader.

The remaining case is a round due for its refresh. With a `refresh_after` of zero and a freshness of ten minutes, a record under the round's own settings is answered at once and the next round runs behind it. The tempting mistake is to treat a record under changed settings the same way: start the right round but answer from the wrong one. So I hold the glossary read, ask under the changed settings and expect that record to be still waiting once a read is held.

While that read is held, a record under the earlier settings must still be answered from the finished round, with `kot`. This shows that the change of settings does not throw away what was read before. After the release the waiting record shows `ptak`. Then I ask under the original settings once more and expect `kot`, since by then a round made under the changed settings has finished and must not serve a record that asks under the old ones.

I make no claim about the number of reads in the ageing test. With `refresh_after` at zero, a record that has just been answered may start another round behind it, so the count depends on timing. The held read in that test may likewise belong to a refresh under the earlier settings, and the expectations hold in that case too, because the changed record has to wait for that round and then for its own. Exact counts are asserted where `refresh_after` is ten minutes and no extra round is due.

I leave out what a record under changed settings shows once the patience has run out on a disk that does not answer. The header says that the last finished round stands in, but whether that is wanted across a change of settings is a separate question. The tests added here use `held_patience`, which is ten minutes, so no held read is given up on while they run.

@@ -44,6 +44,8 @@
     void SetUp() override {
         root = fresh_temp_dir("halyard-status-reads");
         settings = std::make_shared<const StatusSettings>(root, AppConfig{});
+        changed_settings = std::make_shared<const StatusSettings>(root / "changed", AppConfig{});
+        write_all(root / "changed" / "config" / "glossary.tsv", "ptak\tbird\n");
         write_all(root / "config" / "glossary.tsv", "kot\tcat\n");
         write_all(root / "test-audio" / "talk.wav", "RIFF");
     }
@@ -52,10 +54,11 @@
         fs::remove_all(root);
     }
 
-    std::future<StatusFiles> ask(StatusReads& reads) {
+    std::future<StatusFiles> ask(StatusReads& reads) { return ask(reads, settings); }
+    std::future<StatusFiles> ask(StatusReads& reads, std::shared_ptr<const StatusSettings> asked_under) {
         auto answer = std::make_shared<std::promise<StatusFiles>>();
         auto future = answer->get_future();
-        async.spawn(deliver(reads, settings, answer));
+        async.spawn(deliver(reads, std::move(asked_under), answer));
         return future;
     }
     static StatusFiles answer_of(std::future<StatusFiles>& f) {
@@ -69,6 +72,8 @@
     AsyncRuntime async{1, 2};
     fs::path root;
     std::shared_ptr<const StatusSettings> settings;
+    // As after a change of the configuration: they name another glossary file, which holds "ptak".
+    std::shared_ptr<const StatusSettings> changed_settings;
 };
 
 // Each read a disk can hold: while it waits, the runtime's one I/O thread runs other work, and
@@ -177,18 +182,24 @@
 
 // Both sides of the freshness: a record asked within it after a finished round is answered
 // from that round, without a read; one asked once it has passed since an edit shows the edit.
+// However young the round is, it does not serve a record asked under changed settings, which
+// waits for a round made under them.
 TEST_F(StatusReadsTest, AFinishedRoundServesRecordsForItsFreshnessAndAnEditShowsOnceItHasPassed) {
     const struct {
         const char* name;
         StatusReadTimes times;
         std::chrono::milliseconds after_the_edit;
+        std::shared_ptr<const StatusSettings> asked_under;
         std::vector<std::string> shown;
         std::size_t glossary_reads;
     } cases[] = {
         {"asked within the freshness", {.patience = held_patience, .freshness = 10min, .refresh_after = 10min}, 0ms,
-         {"kot"}, 1},
+         settings, {"kot"}, 1},
         {"asked once it has passed", {.patience = held_patience, .freshness = 20ms, .refresh_after = 20ms}, 20ms,
-         {"pies"}, 2},
+         settings, {"pies"}, 2},
+        {"asked within the freshness under changed settings",
+         {.patience = held_patience, .freshness = 10min, .refresh_after = 10min}, 0ms,
+         changed_settings, {"ptak"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +210,7 @@
         ASSERT_EQ(sources_of(answer_of(before)), std::vector<std::string>{"kot"});
         write_all(root / "config" / "glossary.tsv", "pies\tdog\n");
         std::this_thread::sleep_for(c.after_the_edit);
-        auto after = ask(reads);
+        auto after = ask(reads, c.asked_under);
         EXPECT_EQ(sources_of(answer_of(after)), c.shown);
         EXPECT_EQ(holds.made(DiskCall::read_glossary), c.glossary_reads);
     }
@@ -226,6 +237,57 @@
             return sources_of(answer_of(record)) == std::vector<std::string>{"pies"};
         },
         10s));
+}
+
+// A round under way answers the records asked under its own settings; those asked meanwhile
+// under changed ones wait for the next round, which they share.
+TEST_F(StatusReadsTest, RecordsUnderChangedSettingsDoNotShareTheRoundUnderWay) {
+    StatusReads reads(async.executor(), async.blocking_pool(), test_audio_folder(root),
+                      {.patience = held_patience, .freshness = 10min, .refresh_after = 10min});
+    DiskHolds holds;
+    holds.hold(DiskCall::list_test_audio);  // after the glossary has been read
+    reads.read_ahead(settings);
+    ASSERT_TRUE(holds.wait_for_held(DiskCall::list_test_audio));
+    auto own = ask(reads);
+    std::vector<std::future<StatusFiles>> changed;
+    for (int i = 0; i < 5; ++i) changed.push_back(ask(reads, changed_settings));
+    ASSERT_TRUE(testkit::runs_a_task_within(async, 10s));
+    EXPECT_EQ(own.wait_for(0s), std::future_status::timeout);
+    for (auto& f : changed) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(holds.made(DiskCall::read_glossary), 1u);
+    holds.release();
+
+    EXPECT_EQ(sources_of(answer_of(own)), std::vector<std::string>{"kot"});
+    for (auto& f : changed) {
+        const StatusFiles files = answer_of(f);
+        EXPECT_EQ(sources_of(files), std::vector<std::string>{"ptak"});
+        // The folder is the reader's own, whatever the settings.
+        EXPECT_EQ(files.test_audio_files, std::vector<std::string>{"test-audio/talk.wav"});
+    }
+    EXPECT_EQ(holds.made(DiskCall::read_glossary), 2u);
+}
+
+// A round due for its refresh still answers records under its own settings at once, but a
+// record under changed settings waits for its round; so does one once they are changed back.
+TEST_F(StatusReadsTest, AnAgeingRoundDoesNotStandInForARecordUnderChangedSettings) {
+    StatusReads reads(async.executor(), async.blocking_pool(), test_audio_folder(root),
+                      {.patience = held_patience, .freshness = 10min, .refresh_after = 0ms});
+    DiskHolds holds;
+    auto first = ask(reads);
+    ASSERT_EQ(sources_of(answer_of(first)), std::vector<std::string>{"kot"});
+    holds.hold(DiskCall::read_glossary);
+    auto changed = ask(reads, changed_settings);
+    ASSERT_TRUE(holds.wait_for_held(DiskCall::read_glossary));
+    ASSERT_TRUE(testkit::runs_a_task_within(async, 10s));
+    EXPECT_EQ(changed.wait_for(0s), std::future_status::timeout) << "answered from a round under other settings";
+    auto earlier = ask(reads);
+    ASSERT_EQ(earlier.wait_for(10s), std::future_status::ready) << "the record waits for the refresh";
+    EXPECT_EQ(sources_of(earlier.get()), std::vector<std::string>{"kot"});
+    holds.release();
+    EXPECT_EQ(sources_of(answer_of(changed)), std::vector<std::string>{"ptak"});
+
+    auto changed_back = ask(reads);
+    EXPECT_EQ(sources_of(answer_of(changed_back)), std::vector<std::string>{"kot"});
 }
 
 // What a first record shows when the disk stops answering before it asks, and what the log
